A parameter measured in Hz can be set or swept only by typing a number. Anyone who thinks in pitches has to look up that A4 is 440 Hz, because "Freq 3=A4" is refused as not a number.

Accept note names with an octave for such parameters, with sharps, flats and an optional offset in cents ("C#5", "Bb2 +20 ct"), taking A4 as 440 Hz. Tell the user which frequency the note became and whether it was brought into the range. Refuse octaves outside -1 to 10 and offsets beyond 100 cents with a clear message, and mention notes when refusing other text for these parameters.

ParseValue has one path for a parameter that is not a list. It takes the unit off the text, requires the rest to pass ReadTypedNumber, and hands that number to plugin.ValueFromText. The accepted forms are therefore a plain number, a number with "k", and either of these with the unit. A pitch is a natural way to name a frequency, but it fits none of those forms.

Take "Freq 3=A4" on a parameter whose unit is Hz. The text "A4" ends in a digit, so there is no unit word after it and WithoutUnit gives it back as it is. ReadTypedNumber then fails and the user gets "'A4' is no value of parameter 'Freq 3': it is not a number", followed by advice about decimal points and "k". With the new code the same text gives 440, and the reading is "the note A4, 440 Hz".

The parameter's unit decides whether a note makes sense. WithoutUnit already asks whether the unit is Hz before it accepts kHz, so I give that question a name, IsFrequencyUnit, and ask it in the new places too. A gain in dB typed as "A4" still falls through to the number check and is refused without any mention of notes, which would only mislead there.

The note check has to come before WithoutUnit, directly after the unit is known. It cannot take over a text that is a valid number today. A note starts with a letter from A to G, while a number starts with a digit, a sign, a point or the "k" that stands for the point. Display texts are also safe, because ParseValue probably returns them before it gets this far, but a test on the real plug-in should confirm that.

I considered extending ReadTypedNumber so that it turns a note into a number. That function is also what WithoutUnit uses to decide whether a word follows a number, and it knows nothing about the parameter. A note accepted there would become a legal number for every unit, so "A4 dB" would pass as a gain. A separate reader called only for frequencies avoids this.

ReadNote works in three steps: the name, the octave and the cents. The letter may be in either case, but a flat is only a lower-case "b", so "bb3" is B flat 3 and "b3" is B3. The octave is read by std::from_chars as an int, which accepts a minus sign and does not depend on the process locale. "Cb4" and "B#4" need no special case, because the semitone may be -1 or 12 and the arithmetic carries it into the neighbouring octave.

The minus sign could be ambiguous, because "C-1" may look like C with an offset of one cent. The octave is mandatory and is read first, so "C-1" is always octave -1, and "C-1-20" is octave -1 lowered by 20 cents. A letter without an octave, such as plain "A", is not a note. Guessing an octave would set a frequency the user never named, so it gets the ordinary refusal, which now gives examples of complete notes.

Cents must start with a sign and may be followed by "ct", "cent" or "cents". Requiring the sign keeps "A4 20" from being accepted by accident. ReadFiniteNumber already accepts a leading plus and refuses trailing text, so it does the numeric part. An offset of exactly 100 either way is allowed; beyond that the user has almost certainly mistyped, since another note name says the same thing more clearly.

The limits are checked in NoteFrequency and not in ReadNote. If ReadNote returned false for "A12", the user would be told that the text is not a number, which hides the actual mistake. Because ReadNote recognises the shape and NoteFrequency judges the values, "A12" is refused with the octaves that are allowed, and "A4+150" with the allowed cents. Both refusals are std::runtime_error and start with the same refusal prefix as the not-a-number one in ParseValue.

The frequency follows equal temperament from A4 at 440 Hz: 440 times two to the power of the distance in semitones divided by twelve. I round it to a thousandth of a hertz. Without that, C4 would be reported as a number with a long tail of digits; with it, the text is 261.626. At a note as low as C-1, at 8.176 Hz, the rounding error is about a tenth of a cent at most, which does not matter for setting a filter.

I then pass NumberText of the frequency to plugin.ValueFromText instead of returning the computed double. A typed number takes that route, so stepping or clamping in the plug-in's own parsing applies equally to "A4" and "440". A consequence is that a note may lie beyond the range, just as a number may, and the user has to be told so.

The present code builds the range message inline, with the typed text in front of it. I move the comparison and the wording into RangeReading, which returns an empty string when nothing was brought in. For "Gain 3=99" with a range of -48 to 48 dB, the old and the new lines both give "99 brought into the range -48 to 48 dB". For "C-1" on a frequency that starts at 20 and ends at 20000 Hz, the reading becomes "the note C-1, 8.176 Hz, brought into the range 20 to 20000 Hz".

A note that lies within the range also gets a reading, although a plain number in the range gets none. Octave numbering differs between programs, and some put middle C at C3, so the user should see which frequency was understood. NoteReading already turns any non-empty reading into a note for the user, so it needs only an extended comment. Sweeps split FROM from TO at a colon and parse each side as a value, so "Freq 3=A2:A4" works and reports both ends; the sweep itself stays linear in hertz. The description of accepted texts in the header should later gain a sentence on notes.

Tests should pin down "A4" as 440, "a4" as the same value, "C4" near 261.626 and "Bb2 +20 ct" near 117.895, each within whatever precision the plug-in keeps, together with the reported note. They should also check that "A12", "A4+150", "A" and "H4" are refused for a frequency, and that "A4" is refused for a gain. One case with a note below the range should check both the clamped value and its message, and the existing message for "Gain 3=99" should be compared in full, because its construction moves.

@@ -52,6 +52,11 @@
   return true;
 }
 
+// Whether the unit is that of a frequency, which may also be typed in kHz or as a note.
+bool IsFrequencyUnit(const std::string& unit) {
+  return SameIgnoringCase(unit, "Hz");
+}
+
 // "1.2 kHz" -> "1.2k", "6 dB" -> "6" for a parameter whose unit is Hz or dB: the number as
 // the plug-in's own parsing reads it. A unit after a number that is not the parameter's
 // is refused naming the right one.
@@ -65,9 +70,77 @@
   // A word after no number is no unit: what was typed is then simply not a number.
   if (word.empty() || SameIgnoringCase(word, "k") || !ReadTypedNumber(number, value)) return text;
   if (!unit.empty() && SameIgnoringCase(word, unit)) return number;
-  if (SameIgnoringCase(unit, "Hz") && SameIgnoringCase(word, "kHz") && !number.empty()) return number + "k";
+  if (IsFrequencyUnit(unit) && SameIgnoringCase(word, "kHz") && !number.empty()) return number + "k";
   if (unit.empty()) throw std::runtime_error(refusal + ": it takes a number without a unit");
   throw std::runtime_error(refusal + ": its unit is " + unit + (unit == "Hz" ? " (or kHz)" : ""));
+}
+
+// The octaves a note may be in, and how many cents it may be raised or lowered by.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 10;
+constexpr int kMostCents = 100;
+
+// A note as typed: semitones above the C of its octave (-1 for "Cb", 12 for "B#"), the
+// octave, and the cents after it.
+struct Note {
+  int semitone;
+  int octave;
+  double cents;
+};
+
+// The "C", "f#" or "Bb" a text begins with; `end` is where the name ends. The letter may be
+// in either case, a flat is a small "b" only.
+bool ReadNoteName(const std::string& text, int& semitone, size_t& end) {
+  static const std::string letters = "CDEFGABcdefgab";
+  static const int semitones[7] = {0, 2, 4, 5, 7, 9, 11};
+  if (text.empty()) return false;
+  const size_t letter = letters.find(text[0]);
+  if (letter == std::string::npos) return false;
+  semitone = semitones[letter % 7];
+  end = 1;
+  if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+    semitone += text[1] == '#' ? 1 : -1;
+    end = 2;
+  }
+  return true;
+}
+
+// "+20", "-5.5 ct" or "+20 cents" after a note, always with its sign; nothing is 0.
+bool ReadCents(const std::string& text, double& cents) {
+  cents = 0.0;
+  if (text.empty()) return true;
+  if (text[0] != '+' && text[0] != '-') return false;
+  const size_t last = text.find_last_of("0123456789.");
+  if (last == std::string::npos) return false;
+  const std::string word = Trimmed(text.substr(last + 1));
+  if (!word.empty() && !SameIgnoringCase(word, "ct") && !SameIgnoringCase(word, "cent") &&
+      !SameIgnoringCase(word, "cents"))
+    return false;
+  return ReadFiniteNumber(text.substr(0, last + 1), cents);
+}
+
+// "A4", "c#5", "C-1", "Bb2 +20 ct": a name, its octave, perhaps cents, and nothing else.
+// An octave or cents beyond the limits are read too, for NoteFrequency to refuse.
+bool ReadNote(const std::string& text, Note& note) {
+  size_t octaveAt = 0;
+  if (!ReadNoteName(text, note.semitone, octaveAt)) return false;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data() + octaveAt, end, note.octave);
+  if (read.ec != std::errc()) return false;
+  return ReadCents(Trimmed(std::string(read.ptr, end)), note.cents);
+}
+
+// The note's frequency in Hz, in equal temperament with A4 at 440 Hz (C4 is middle C),
+// to the thousandth so that it reads well in a message.
+double NoteFrequency(const Note& note, const std::string& refusal) {
+  if (note.octave < kLowestOctave || note.octave > kHighestOctave)
+    throw std::runtime_error(refusal + ": the octave of a note goes from " + std::to_string(kLowestOctave) + " to " +
+                             std::to_string(kHighestOctave) + " (A4 is 440 Hz)");
+  if (std::fabs(note.cents) > kMostCents)
+    throw std::runtime_error(refusal + ": the cents after a note go from -" + std::to_string(kMostCents) + " to +" +
+                             std::to_string(kMostCents));
+  const double semitonesFromA4 = (note.octave - 4) * 12 + note.semitone - 9 + note.cents / 100.0;
+  return std::round(440.0 * std::exp2(semitonesFromA4 / 12.0) * 1000.0) / 1000.0;
 }
 
 // "0", "1", ... without sign, blanks or decimals.
@@ -131,6 +204,17 @@
   return false;
 }
 
+// "brought into the range -48 to 48 dB" when the plug-in, given a number beyond the range,
+// read it as the nearer end; empty otherwise.
+std::string RangeReading(const PvParameterInfo& info, double number, double read) {
+  const bool below = number < info.minValue && read == info.minValue;
+  const bool above = number > info.maxValue && read == info.maxValue;
+  if (!below && !above) return "";
+  const std::string unit = Trimmed(info.unitName);
+  return "brought into the range " + NumberText(info.minValue) + " to " + NumberText(info.maxValue) +
+         (unit.empty() ? "" : " " + unit);
+}
+
 const PvParameterInfo& InfoOf(const std::vector<HostParameter>& parameters, int index) {
   for (const auto& p : parameters)
     if (p.index == index) return p.info;
@@ -139,11 +223,24 @@
 
 // A value, and how the text was read when that is not plain: a bare number for a list
 // ("the entry of index 1"), a number beyond the range ("99 brought into the range -48 to
-// 48 dB"); empty otherwise.
+// 48 dB"), a note for a frequency ("the note A4, 440 Hz"); empty otherwise.
 struct ParsedValue {
   double value;
   std::string reading;
 };
+
+// The value of a note typed for a frequency. What it stands for is always said, as programs
+// number octaves differently: "the note A4, 440 Hz", or "the note C-1, 8.176 Hz, brought
+// into the range 20 to 20000 Hz".
+ParsedValue ParseNote(const PluginInstance& plugin, int index, const PvParameterInfo& info, const std::string& text,
+                      const Note& note, const std::string& refusal) {
+  const double frequency = NoteFrequency(note, refusal);
+  const std::string number = NumberText(frequency);
+  // Through the plug-in's own parsing, as a typed number goes.
+  const double read = plugin.ValueFromText(index, number);
+  const std::string brought = RangeReading(info, frequency, read);
+  return {read, "the note " + text + ", " + number + " Hz" + (brought.empty() ? "" : ", " + brought)};
+}
 
 ParsedValue ParseValue(const PluginInstance& plugin, int index, const std::string& name, const std::string& typed) {
   const double value = plugin.ValueFromText(index, typed);
@@ -176,23 +273,24 @@
                              std::to_string(entries.size() - 1));
   }
   const std::string unit = Trimmed(info.unitName);
+  Note note{};
+  if (IsFrequencyUnit(unit) && ReadNote(text, note)) return ParseNote(plugin, index, info, text, note, refusal);
   const std::string number = WithoutUnit(text, unit, refusal);
   double typedNumber = 0.0;
   if (!ReadTypedNumber(number, typedNumber))
     throw std::runtime_error(refusal + ": it is not a number; give a number with '.' as the decimal point (0.5), "
-                             "or with k for thousands (1k2 or 1.2k)");
+                             "or with k for thousands (1k2 or 1.2k)" +
+                             (IsFrequencyUnit(unit) ? ", or a note with its octave (A4, C#5, Bb2 +20 ct)" : ""));
   const double read = plugin.ValueFromText(index, number);
   // The plug-in brings a number beyond the range to its nearer end; that is said, as a
   // number read as a list entry is.
-  const bool below = typedNumber < info.minValue && read == info.minValue;
-  const bool above = typedNumber > info.maxValue && read == info.maxValue;
-  if (!below && !above) return {read, ""};
-  return {read, text + " brought into the range " + NumberText(info.minValue) + " to " + NumberText(info.maxValue) +
-                     (unit.empty() ? "" : " " + unit)};
+  const std::string brought = RangeReading(info, typedNumber, read);
+  return {read, brought.empty() ? "" : text + " " + brought};
 }
 
 // "Slope 1 = 12 dB (the entry of index 1)" for a number that stood for an entry, "Gain 3 =
-// 48.00 (99 brought into the range -48 to 48 dB)" for one beyond the range.
+// 48.00 (99 brought into the range -48 to 48 dB)" for one beyond the range, "Freq 3 =
+// 440.00 (the note A4, 440 Hz)" for a note.
 void NoteReading(const PluginInstance& plugin, int index, const std::string& name, const ParsedValue& parsed,
                  std::vector<std::string>& notes) {
   if (!parsed.reading.empty())
